The tests for "send now" spell out the same bid of bob on auction 1001, field by field, in four tests. The lines that differ, such as the status a caller read earlier, are hard to pick out among those that do not. In the test that compares "send now" with a sender handed straight to the guard, the two paths also fill in their values separately, so they could drift apart unnoticed. State the common bid once, let each test show just what is particular to it, and have both paths carry the same bid. What the tests check must stay the same.

Four tests build a SnipeBid by hand, and each sets auction "1001", bidder "bob" and a password protected from "pw". Three of them also set maxBid to 12.5 and differ only in bid.status: one takes it from the stored row, one from c.shown and one is the literal "WATCHING". The fourth leaves the status alone and takes maxBid and quantity from its case. The one line that matters to each test therefore sits among four or five that say nothing about it.

The fourth test has a second form of the same repetition. Its sendNow branch fills a SnipeBid, while its other branch gives a cSnipeSender the same auction, bidder, amount, quantity and password through setters. The point of that loop is that the path makes no difference, yet nothing ties the two sets of values together. If somebody changed the account in one branch only, the paths would be tested with different bids, and the reader would have to compare the lines to notice it.

I add a static function, bobsBid, to the fixture. It returns a SnipeBid with the common values and takes the status as its one parameter, because the status is what three of the tests vary. The parameter defaults to an empty string, which is the value the fourth test has today by never setting the field. Quantity is not mentioned in the function, so it keeps the default of 1 that SnipeBid declares, as it does now in the three tests that do not set it.

A bid kept as a fixture member and filled in SetUp would be shorter still, but it would be wrong here. Send takes the bid by non-const reference and replaces bid.status with the stored status, so a shared object would carry the result of one loop pass into the next. Returning a new value gives every pass its own bid. I also decide against a function with parameters for auction, bidder, amount and quantity: most calls would repeat the same arguments, and a row of positional strings and numbers reads worse than the named fields do.

In the loop over both paths I build the bid before the branch and set maxBid and quantity from the case there. The sendNow branch passes it to Send, and the other branch fills the sender from the fields of that bid. I do not add a second function for the sender, since this is the one place among these tests that needs one, and its five setters now show directly that it carries the same bid. The bid is built inside the try block, as both variants are today, so an lw::Error raised while the password is protected still ends up in refusedWith.

Two inputs show that the values do not move. With c.shown equal to "ERROR SENDING", the present lines give a bid of 12.5 by bob on "1001" with that status, and bobsBid(QString::fromLatin1(c.shown)) gives the same fields. With c.maxBid 0.004 and c.quantity 1, the present sendNow branch has a bid of 0.004 for 1 item with an empty status, and the sender gets 0.004 and 1. Under the new lines the bid starts at 12.5, is set to 0.004 and 1 before the branch, and both paths read it from there.

The protected password is the one value that is not identical from call to call, because protectSecret uses a random nonce. That is already so today, where every pass protects "pw" anew, and it stays so because bobsBid protects it at each call. No expectation around these places compares the protected text, so this does not affect a result.

The tests themselves are what has to hold, so I leave the assertions and the order of the calls around them alone. The stored status is still read after the row is inserted and before Send runs, as the argument of bobsBid. The bids remain non-const locals named bid, so the later calls of Send and Refusal compile as they stand, and Refusal still sees the status that Send wrote into the bid.

@@ -31,6 +31,18 @@
         EngineFixture::TearDown();
     }
 
+    // Bob's bid of 12.5 on auction 1001, as a caller that read `status` earlier holds it. A new
+    // one for each Send, which writes the stored status into the bid it is given.
+    static LWParseEngine::SendNow::SnipeBid bobsBid(const QString& status = QString()) {
+        LWParseEngine::SendNow::SnipeBid bid;
+        bid.auction = QStringLiteral("1001");
+        bid.bidder = QStringLiteral("bob");
+        bid.maxBid = 12.5;
+        bid.status = status;
+        bid.password = lw::protectSecret(QStringLiteral("pw"));
+        return bid;
+    }
+
     LWTypeLibrary::cLinker relay;
     LWTypeLibrary::cComponentContext context;
     int handed = 0;
@@ -56,12 +68,8 @@
             !rows(QStringLiteral("SELECT 1 FROM Snipes WHERE Sni_Status = 'WATCHING'")).isEmpty();
         ASSERT_EQ(selected, c.sent);
 
-        LWParseEngine::SendNow::SnipeBid bid;
-        bid.auction = QStringLiteral("1001");
-        bid.bidder = QStringLiteral("bob");
-        bid.maxBid = 12.5;
-        bid.status = rows(QStringLiteral("SELECT Sni_Status FROM Snipes")).value(0).value(0).toString();
-        bid.password = lw::protectSecret(QStringLiteral("pw"));
+        LWParseEngine::SendNow::SnipeBid bid =
+            bobsBid(rows(QStringLiteral("SELECT Sni_Status FROM Snipes")).value(0).value(0).toString());
         handed = 0;
         EXPECT_EQ(LWParseEngine::SendNow::Send(bid, context), c.sent ? Result::HandedOver : Result::NotWatching);
         EXPECT_EQ(handed, c.sent ? 1 : 0);
@@ -96,12 +104,7 @@
             run(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status) "
                                "VALUES ('1001', 'bob', 12.5, ?)"),
                 {QString::fromLatin1(c.stored)});
-        LWParseEngine::SendNow::SnipeBid bid;
-        bid.auction = QStringLiteral("1001");
-        bid.bidder = QStringLiteral("bob");
-        bid.maxBid = 12.5;
-        bid.status = QString::fromLatin1(c.shown);
-        bid.password = lw::protectSecret(QStringLiteral("pw"));
+        LWParseEngine::SendNow::SnipeBid bid = bobsBid(QString::fromLatin1(c.shown));
         handed = 0;
         const Result result = LWParseEngine::SendNow::Send(bid, context);
         EXPECT_EQ(result, c.result);
@@ -144,21 +147,18 @@
             long refusedWith = 0;
             std::shared_ptr<LWParseEngine::cSnipeSender> sender; // kept, so its claim stays
             try {
+                LWParseEngine::SendNow::SnipeBid bid = bobsBid(); // the same for both paths
+                bid.maxBid = c.maxBid;
+                bid.quantity = c.quantity;
                 if (sendNow) {
-                    LWParseEngine::SendNow::SnipeBid bid;
-                    bid.auction = QStringLiteral("1001");
-                    bid.bidder = QStringLiteral("bob");
-                    bid.maxBid = c.maxBid;
-                    bid.quantity = c.quantity;
-                    bid.password = lw::protectSecret(QStringLiteral("pw"));
                     handedOver = LWParseEngine::SendNow::Send(bid, context) == Result::HandedOver;
                 } else {
                     sender = std::make_shared<LWParseEngine::cSnipeSender>(context);
-                    sender->SetAuction(QStringLiteral("1001"));
-                    sender->SetBidder(QStringLiteral("bob"));
-                    sender->SetMaxBid(c.maxBid);
-                    sender->SetQuantity(c.quantity);
-                    sender->SetPassword(lw::protectSecret(QStringLiteral("pw")));
+                    sender->SetAuction(bid.auction);
+                    sender->SetBidder(bid.bidder);
+                    sender->SetMaxBid(bid.maxBid);
+                    sender->SetQuantity(bid.quantity);
+                    sender->SetPassword(bid.password);
                     handedOver = LWParseEngine::cSendGuard::HandOver(sender, relay);
                 }
             } catch (const lw::Error& e) {
@@ -182,12 +182,7 @@
     run(QStringLiteral("INSERT INTO Baskets (Bas_Index, Bas_MaxItems, Bas_MaxExpense) VALUES (3, 1, 1000)"));
     run(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status, Sni_Basket) VALUES "
                        "('1001', 'alice', 9, 'SUCCESSFULLY SENT', 3), ('1001', 'bob', 12.5, 'WATCHING', 3)"));
-    LWParseEngine::SendNow::SnipeBid bid;
-    bid.auction = QStringLiteral("1001");
-    bid.bidder = QStringLiteral("bob");
-    bid.maxBid = 12.5;
-    bid.status = QStringLiteral("WATCHING");
-    bid.password = lw::protectSecret(QStringLiteral("pw"));
+    LWParseEngine::SendNow::SnipeBid bid = bobsBid(QStringLiteral("WATCHING"));
 
     const Result result = LWParseEngine::SendNow::Send(bid, context);
 
